When the rider's shoulders are close to the grips, the rider is drawn leaned toward the bars, and that lean is documented to pivot about the left hip. The bike drawing tests only use the leaned pose to place vertices, so a wrong pivot, a lean the wrong way, or a lean that stays on out of reach of the bars could pass. Please cover the pose itself: at rest the left hip stays put while both shoulders move forward, and a rider well back from the grips is drawn exactly where the physics body is, within a small tolerance.

The drawing code poses a local copy of the rider body through bikedraw_leaned_rider, and its contract has three parts. The copy leans toward the bars when the shoulders come within 1.25 ft of the grips, it pivots about the left hip, and the return value is 0 when there is no lean. The summary at the top of the test file names the hands and feet, the maps and the programs, but not the lean, and I want both the lean and its absence checked directly.

Two tests already carry vertices through the leaned pose. The hands and feet test compares four skinned points with the grips and pegs within 0.01 ft, and the first-person test measures skinned vertices against a segment fixed to the physics rider body. Neither is a good detector for a wrong pivot. The bones are computed from the same RiderBody that maps the vertices back into the world, so an error in the pose largely cancels out at the hands and feet.

The clearest place to look at the lean is the physics rider body's own coordinate system. There an unleaned rider has each point exactly at its rider_points entry, so whatever differs from that entry is the lean. I therefore map a rider point to the world with the drawn pose and bring it back with dBodyGetPosRelPoint on the physics body. ODE provides that function as the inverse of dBodyGetRelPointPos, which these tests already use.

The step from the rider's space to the world is written out in both skinning tests, with the same row-of-four indexing into rider.rotation. The new checks need it too, and a third copy of that expression would be an easy place for an index slip. I put it in one small function, rider_to_world, and let the two existing tests call it. It returns doubles, because the first-person test keeps its world coordinates in doubles. The hands and feet test currently rounds to float before comparing, and dropping that rounding does not matter against its tolerance of 0.01.

The mapping gives what it gives now. For a rider at (600, 4, 700) with the identity rotation, the point (-0.5, 1, -0.25) lands at (599.5, 5, 699.75) under the present inline expression, and rider_to_world returns the same three values. The order of the terms is unchanged as well, so the distances in the first-person test come out as before.

For the lean at rest I check three things: the returned value is above 0, the left hip stays at its rest entry within 1e-3, and each shoulder has a z more than 1e-3 below its rest entry. The bike's coordinates have z running backward, so a smaller z means forward, toward the bars. Suppose the lean were a turn of 0.08 radians and the shoulders sat 1.5 ft above the hip: they would move forward by about 0.12 ft, far beyond the margin. If the same turn wrongly pivoted about a body origin 0.5 ft above the hip, the hip would shift by about 0.04 ft and the hip check would fail.

I do not pin the size of the movement. How the returned value becomes an angle is a matter for the drawing code, and a test that repeated that formula would only copy it. The direction and the fixed point are what the header promises. The tolerance of 1e-3 leaves room for rounding at world coordinates of several hundred feet, where a single-precision value is only good to some 6e-5.

For the case without a lean I move the rider body 3 ft back along its own z axis with dBodySetPosition. The lean at rest implies shoulders within 1.25 ft of the grips, so after a move of 3 ft they are at least 1.75 ft away, whichever way the grips lie. That makes the case safe without knowing the exact distance at rest. I leave the boundary itself alone, because hitting it needs the precise way the drawing code measures the distance, and that would have to be checked first.

In that case the returned value must be exactly 0, and the points from RIDER_HEAD to RIDER_RIGHT_HIP must come back at their rest entries. Those are the head, both shoulders and both hips, and they do not lie on one line, so together they fix the whole pose: neither a leftover rotation nor a leftover offset can slip through. Checking only the returned value would miss a pose that still leans while reporting 0.

The world is never stepped in these tests, so moving the rider body away from its seat brings no joint forces into play, and the fixture builds a fresh bike for each case, so nothing needs to be put back. The remaining change is the summary at the top of the file, which should name the lean among the things covered.

@@ -1,7 +1,8 @@
 // Drawing a bike: the bodies untouched in every view mode, the body
 // matrix, what each view mode draws (through the model statistics), no
 // program or map without shaders, the programs the maps pick with them,
-// and the skinned hands and feet on the grips and pegs.
+// the rider's lean toward the bars, and the skinned hands and feet on
+// the grips and pegs.
 #include "bike/bike_draw.h"
 
 #include <GL/gl.h>
@@ -45,6 +46,25 @@
     bytes.append((const char*)dBodyGetAngularVel(body), 3 * sizeof(dReal));
   }
   return bytes;
+}
+
+// A point p of the rider's own space under the given pose, in the world.
+void rider_to_world(const RiderBody& rider, const float* p, double world[3]) {
+  // The rotation has rows of four, so row i starts at i * 4.
+  const dReal* r = rider.rotation;
+  for (int i = 0; i < 3; i++)
+    world[i] = rider.position[i] + r[i * 4] * p[0] + r[i * 4 + 1] * p[1] + r[i * 4 + 2] * p[2];
+}
+
+// Where the leaned rider has one of his points, in the coordinates of the physics rider body:
+// without a lean that is the entry of rider_points itself. Returns the lean.
+float leaned_point(const Bike* bike, int point, dVector3 out) {
+  RiderBody rider;
+  float f = bikedraw_leaned_rider(bike, &rider);
+  double w[3];
+  rider_to_world(rider, bike->model.rider_points[point], w);
+  dBodyGetPosRelPoint(bike->bodies[BODY_RIDER], w[0], w[1], w[2], out);
+  return f;
 }
 
 // The GL context is a member, so it exists before SetUp and outlives TearDown, which still has
@@ -120,6 +140,34 @@
       // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing the raw bytes.
       EXPECT_TRUE(before == body_state(bike));
     }
+  }
+}
+
+TEST_F(BikeDrawTest, LeanPivotsAboutTheLeftHip) {
+  const float(*rest)[3] = bike->model.rider_points;
+  dVector3 hip, shoulder;
+  EXPECT_GT(leaned_point(bike, RIDER_LEFT_HIP, hip), 0.0f);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(hip[i], rest[RIDER_LEFT_HIP][i], 1e-3);
+  for (int point : {RIDER_LEFT_SHOULDER, RIDER_RIGHT_SHOULDER}) {
+    SCOPED_TRACE(point);
+    leaned_point(bike, point, shoulder);
+    // z runs backward, so toward the bars is toward a smaller z.
+    EXPECT_LT(shoulder[2], rest[point][2] - 1e-3);
+  }
+}
+
+TEST_F(BikeDrawTest, NoLeanAwayFromTheBars) {
+  // The lean at rest means shoulders within 1.25 ft of the grips, so 3 ft further back they are
+  // at least 1.75 ft away.
+  dBodyID body = bike->bodies[BODY_RIDER];
+  dVector3 p;
+  dBodyGetRelPointPos(body, 0, 0, 3, p);
+  dBodySetPosition(body, p[0], p[1], p[2]);
+  // The head, shoulders and hips don't lie on one line, so together they fix the whole pose.
+  for (int point = RIDER_HEAD; point <= RIDER_RIGHT_HIP; point++) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(leaned_point(bike, point, p), 0.0f);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(p[i], bike->model.rider_points[point][i], 1e-3);
   }
 }
 
@@ -337,13 +385,10 @@
     dVector3 expected;
     const float* q = m.rider_points[ends[v].point];
     dBodyGetRelPointPos(bike->bodies[ends[v].body], q[0], q[1], q[2], expected);
-    for (int i = 0; i < 3; i++) {
-      // The pose is that of the leaned rider, not of the physics body. Its rotation has rows of
-      // four, so row i starts at i * 4.
-      const dReal* r = rider.rotation;
-      float world = (float)(rider.position[i] + r[i * 4] * p[0] + r[i * 4 + 1] * p[1] + r[i * 4 + 2] * p[2]);
-      EXPECT_NEAR(world, expected[i], 0.01f);
-    }
+    // The pose is that of the leaned rider, not of the physics body.
+    double world[3];
+    rider_to_world(rider, p, world);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(world[i], expected[i], 0.01f);
   }
   // model_read hands its mesh over to the caller, unlike the bike's models, which bike_destroy
   // deals with.
@@ -370,9 +415,8 @@
     for (int v = 0; v < mesh->vertex_count; v++) {
       const float* p = mesh->positions + 3 * v;
       double w[3], ab[3], aw[3];
+      rider_to_world(rider, p, w);
       for (int i = 0; i < 3; i++) {
-        const dReal* r = rider.rotation;
-        w[i] = rider.position[i] + r[i * 4] * p[0] + r[i * 4 + 1] * p[1] + r[i * 4 + 2] * p[2];
         ab[i] = b[i] - a[i];
         aw[i] = w[i] - a[i];
       }
